The line reader fuzz target records an expected line in two separate branches, and its checks switch between an expected line with and without its carriage return. Simplify both so the checks are easy to read and extend safely, without changing what they accept or reject.

The loop that splits the stream into expected lines has two exits. When `find` returns `npos`, it pushes the rest of the stream and breaks; otherwise it pushes the bytes up to the line feed and moves on. Both branches do the same job, and only the end position differs. Further down, `want` starts as `expected[index]`, but the `line` case shortens it in place when it ends in a carriage return. The size checks therefore go back to `expected[index]`, and the reason is easy to miss.

That is a trap for the next person who touches these checks. Suppose a returned line has `limit` bytes followed by a carriage return. Its expected entry has `limit + 1` bytes, so the check must fail with "a line past the limit was returned". If someone tidied `expected[index].size()` into `want.size()` today, the comparison would see `limit` bytes and the check would pass silently. I make `want` const and strip the carriage return from a local copy, `text`, used only to compare contents. Every size check can then read `want.size()` and still count the carriage return. Keeping the mutation and adding a comment would be smaller, but it would leave the two spellings in place.

For the splitting loop, I clamp the result of `find` to `stream.size()` with `std::min`, so a missing line feed simply means that the line ends where the stream does. Take the stream "ab\r\ncd", which has 6 bytes. Today the loop pushes "ab\r", then takes the `npos` branch, pushes "cd" and breaks. With the clamp, the second `feed` is 6, `substr(4, 2)` gives the same "cd", and `start` becomes 7, which ends the loop. For "a\n", `start` becomes 2, equal to the size, so no empty trailing line is recorded in either version.

The `line` case needs braces now, because it declares a local variable and other case labels follow it. The failure messages and the order of the checks stay as they are. Inputs worth replaying are a last line without a line feed, an empty line, a lone carriage return before a line feed, and a line whose carriage return is the byte that passes the limit.

@@ -43,11 +43,7 @@
 
     std::vector<std::string_view> expected;
     for (size_t start = 0; start < stream.size();) {
-        const size_t feed = stream.find('\n', start);
-        if (feed == std::string::npos) {
-            expected.push_back(std::string_view(stream).substr(start));
-            break;
-        }
+        const size_t feed = std::min(stream.find('\n', start), stream.size());
         expected.push_back(std::string_view(stream).substr(start, feed - start));
         start = feed + 1;
     }
@@ -73,19 +69,21 @@
             break;
         }
         if (index >= expected.size()) fail("a line past the input", index);
-        std::string_view want = expected[index];
+        const std::string_view want = expected[index];
         switch (next) {
-        case kr::service::LineReader::Next::line:
-            if (!want.empty() && want.back() == '\r') want.remove_suffix(1);
-            if (line != want) fail("the line differs from the input", index);
-            if (expected[index].size() > limit) fail("a line past the limit was returned", index);
+        case kr::service::LineReader::Next::line: {
+            std::string_view text = want;
+            if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+            if (line != text) fail("the line differs from the input", index);
+            if (want.size() > limit) fail("a line past the limit was returned", index);
             break;
+        }
         case kr::service::LineReader::Next::too_long:
-            if (expected[index].size() <= limit) fail("a line within the limit was called too long", index);
+            if (want.size() <= limit) fail("a line within the limit was called too long", index);
             break;
         case kr::service::LineReader::Next::dropped: {
             if (!asked) fail("a line was dropped with no growth refused", index);
-            if (expected[index].size() <= kMiB) fail("a line below the weighed size was dropped", index);
+            if (want.size() <= kMiB) fail("a line below the weighed size was dropped", index);
             const std::string_view start = reader.dropped_start();
             if (start.empty() || want.substr(0, start.size()) != start) fail("the kept start is not the line's", index);
             break;
